When the window is narrow or the caption is long, the status line inside the window can run out of room even in its smallest font. The caption is then clipped with no sign that anything is missing. A single word wider than the band is also clipped at the right, without a smaller font being tried.

A caption should fit the band in width as well as height. If even the smallest font is too large, the visible text should end in an ellipsis, and the whole caption should be readable as a tooltip. Screen readers should still get the whole caption.

`Follow()` builds a band and walks the font down from `designFont_` until the `fits` lambda accepts it or `pixels` drops below `SmallestPixels`, which is 8. Those two ways of leaving the loop are not told apart afterwards. If the loop stops because it has run out of sizes, the code still calls `setGeometry(band)` and `setText(caption)`, as if the caption fitted. The label then holds more text than its geometry can show, and nothing tells the user so.

The lambda has a second gap. It wraps the caption with `Qt::TextWordWrap` and compares only the height of the result with `band.height()`. Word wrap does not break inside a word, so a long file name can be wider than the bounds and still take a single line. The height check passes at the design size, the font never steps down, and the end of the word is clipped at the right edge.

An example shows the first gap. Suppose the window is 400 pixels wide, `after_` has its right edge at 91, and `bottom_` is 30. Then `left` is 100, and the band is 292 wide and 28 high. Assume a line at 8 pixels is 10 high and the caption wraps to four lines, so it needs 40. Today the loop ends at 8 with `fits` still false, and the label gets all four lines, of which 12 pixels lie outside the band. With the change, the label gets the longest start of the caption that, with an ellipsis, takes at most two lines, because three lines would need 30.

For the second gap, take the same band, a design size of 14 pixels and a single word that is 400 wide at that size. Today `fits` returns true at once and about 108 pixels of the word are lost. Once the width counts too, the font steps down. If the width scales with the size, the word is about 314 wide at 11 pixels and about 286 at 10, so it shows whole at 10. This changes the font for such captions, but it is what a font that steps down until the caption fits ought to mean.

I considered lowering `SmallestPixels` instead. That only moves the point at which clipping starts, and text below 8 pixels is hardly readable. Making the band taller is no option either, since its height comes from `bottom_`, where the rows begin. `QFontMetricsF::elidedText` looks tempting, but it works on one line and knows nothing of word wrap, so it would waste the other lines of the band. Shortening the caption against the same `fits` test keeps one definition of fitting for both the font and the text.

To find the cut, I collect the grapheme boundaries of the caption with `QTextBoundaryFinder`, so that a surrogate pair or a letter with combining marks is not split. A longer start needs at least as much room as a shorter one, so `std::partition_point` can bisect the boundaries instead of measuring each one. This matters because `Follow()` probably runs repeatedly while a window is being resized, and each measurement lays out text. The ellipsis is part of the measured text, so adding it cannot push the result over the edge.

A very narrow window is the extreme case. The band's width is held at 1 or more by `std::max`, and in such a band not even the first character with an ellipsis fits. The result is then the ellipsis alone, which may itself be clipped but still says that something is missing. A design font sized in points has a `pixelSize()` of -1, so the loop does not run at all. The check after the loop still covers that case, and the caption is shortened in the design font.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a caption containing something like a tag could be read as markup, and plain tooltips do not wrap long lines. I therefore escape the caption and put it in a paragraph with `white-space:pre-wrap`, which wraps it and keeps its spaces. When the caption fits, the tooltip is set to an empty string, so one from an earlier caption does not linger. `setAccessibleDescription(caption)` keeps receiving the full caption, so assistive technology loses nothing.

The header describes the line as showing the whole caption in a font that steps down until it fits. That remains true wherever some size does fit. The comment above `Follow()` speaks only of the height, so it has to mention the width, the ellipsis and the tooltip.

Tests should pin down three cases in a shown window whose title bar cuts the caption. A caption that fits the band at some size must leave `text()` equal to the caption and `toolTip()` empty. An overlong one must give a `text()` that ends in the ellipsis and otherwise starts the caption, with the full caption in `accessibleDescription()`. Widening the window until the caption fits the band must restore the full text and clear the tooltip. Exact cut positions depend on the installed fonts, so a test should not fix them.

@@ -1,10 +1,13 @@
 #include "ui/StatusLine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,6 +18,29 @@
 constexpr int Gap = 8;  // from the program's name, and from the window's right edge
 constexpr int Top = 1;
 constexpr int SmallestPixels = 8;
+constexpr QChar Ellipsis(0x2026);
+
+// The longest start of caption that fits with an ellipsis in place of the rest; the ellipsis alone
+// where not even the first character fits. A character of several code units is not split.
+template <typename Fits>
+QString Shortened(const QString& caption, const Fits& fits)
+{
+    std::vector<decltype(caption.size())> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    const auto upTo = [&](auto end) -> QString { return caption.left(end) + Ellipsis; };
+    // A longer start takes no less room than a shorter one, so the last that fits is bisected for.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](auto end) { return fits(upTo(end)); });
+    return past == ends.begin() ? QString(Ellipsis) : upTo(*std::prev(past));
+}
+
+// The whole caption as a tooltip: escaped, as Qt guesses whether a tooltip is markup, and in a
+// paragraph, as only markup wraps there; the caption's own spaces are kept.
+QString WholeTip(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -69,7 +95,8 @@
 }
 
 // The band runs from the program's name to the window's right edge; the largest font from the
-// design's down at which the wrapped caption fits its height is the one it shows.
+// design's down at which the wrapped caption fits its width and height is the one it shows. Where
+// even the smallest is too large, the text ends in an ellipsis and a tooltip has the whole caption.
 void StatusLine::Follow()
 {
     const QString caption = Caption(*window_);
@@ -80,15 +107,20 @@
     const int left = after_->geometry().right() + 1 + Gap;
     const QRect band(left, Top, std::max(window_->width() - left - Gap, 1), std::max(bottom_ - 1 - Top, 1));
     QFont font = designFont_;
-    const auto fits = [&](const QFont& candidate) {
+    // Measures in font as it stands at the call. A word wider than the band is not wrapped, so the
+    // width counts as well.
+    const auto fits = [&](const QString& text) {
         const QRect bounds(0, 0, band.width(), 1 << 16);
-        return QFontMetricsF(candidate).boundingRect(bounds, Qt::TextWordWrap, caption).height() <= band.height();
+        const QRectF taken = QFontMetricsF(font).boundingRect(bounds, Qt::TextWordWrap, text);
+        return taken.width() <= band.width() && taken.height() <= band.height();
     };
-    for (int pixels = designFont_.pixelSize() - 1; pixels >= SmallestPixels && !fits(font); --pixels)
+    for (int pixels = designFont_.pixelSize() - 1; pixels >= SmallestPixels && !fits(caption); --pixels)
         font.setPixelSize(pixels);
     if (this->font() != font) setFont(font);
     setGeometry(band);
-    setText(caption);
+    const bool whole = fits(caption);
+    setText(whole ? caption : Shortened(caption, fits));
+    setToolTip(whole ? QString() : WholeTip(caption));
     // Named in the language of the caption it shows.
     if (const QString name = tr("Status"); accessibleName() != name) setAccessibleName(name);
     setAccessibleDescription(caption);
